When the renderer comparison finds pixels that differ away from every edge, the failure gives only their count, which doesn't help find the fault. It should also say where the worst such pixel lies and by how many levels it differs. What passes or fails must stay as it is.

The comparison sorts each pixel into `within`, `beyondEdges` or `beyondFlat`. The last of these is described as a real difference, and the test requires it to be zero. Yet the distance that decides the sorting is computed inside the `if` condition and then dropped, and neither `x` nor `y` is kept. The failure can therefore print only the number of such pixels and a fixed sentence. The pictures are read from a `TempDataDir`, which is removed after the test, so there is usually nothing left to open and inspect.

I want `compare` to remember one pixel, because it already has the coordinates and the distance at the moment it counts the pixel. Scanning the pictures again when the check fails would mean repeating the same classification, and the two copies could drift apart. Listing each differing pixel would flood the output when a whole area has the wrong shade. I prefer the worst pixel to the first, since the largest distance best tells a slight shading error from a missing shape.

Suppose 64 pixels reach the last branch, 63 of them 20 levels off and the one at (105, 44) 55 levels off. Today the message reports 64 against 0 and says only that the pixels differ away from every edge. With the change it adds that the worst is at (105, 44), off by 55 levels. If all 64 are 20 levels off, the strict `>` keeps the first one met, scanning each row from left to right and the rows from the top down, so the report is deterministic.

Starting `worstFlat` at 0 is safe: a pixel reaches the last branch only when its distance exceeds `tolerance`, which is 8, so the first one always replaces the initial values. When `beyondFlat` is 0 the position means nothing, but the check passes then and its message isn't printed. The conditions, their order and both expectations keep their meaning, so the verdict on any pair of pictures is unchanged. The existing cases exercise the new bookkeeping only if they fail, so I check that branch by reading it.

@@ -31,6 +31,10 @@
     int within = 0;      // every channel within `tolerance`
     int beyondEdges = 0; // beyond it, on an edge
     int beyondFlat = 0;  // beyond it, away from any edge: a real difference
+    // The worst of the `beyondFlat` pixels (the first of equals): its largest
+    // channel distance and its place. Meaningless when there are none.
+    int worstFlat = 0;
+    int worstFlatX = 0, worstFlatY = 0;
 
     double withinPercent() const { return pixels ? 100.0 * within / pixels : 0; }
 };
@@ -70,12 +74,19 @@
         for (int x = 0; x < w; ++x) {
             std::size_t at = (static_cast<std::size_t>(y) * w + x) * 4;
             ++result.pixels;
-            if (channelDistance(&reference.getData()[at], &other.getData()[at]) <= tolerance)
+            int distance = channelDistance(&reference.getData()[at], &other.getData()[at]);
+            if (distance <= tolerance)
                 ++result.within;
             else if (onEdge(reference, x, y) || onEdge(other, x, y))
                 ++result.beyondEdges;
-            else
+            else {
                 ++result.beyondFlat;
+                if (distance > result.worstFlat) {
+                    result.worstFlat = distance;
+                    result.worstFlatX = x;
+                    result.worstFlatY = y;
+                }
+            }
         }
     return result;
 }
@@ -97,7 +108,8 @@
                 name.c_str(), canvas->getWidth(), canvas->getHeight(), c.withinPercent(), tolerance, c.beyondEdges,
                 c.beyondFlat);
     EXPECT_GE(c.withinPercent(), 99.0);
-    EXPECT_EQ(c.beyondFlat, 0) << "pixels that differ away from every edge";
+    EXPECT_EQ(c.beyondFlat, 0) << "pixels that differ away from every edge; the worst is at (" << c.worstFlatX << ", "
+                               << c.worstFlatY << "), off by " << c.worstFlat << " levels";
 }
 
 // `dapplo <arguments>`; its standard output in `out`.
